Some picture forms are stored as pixels with no length ahead of them, so their extent follows from the width and height alone. If the pixel data does not match that size, the project tool still writes the file, and whatever comes after the picture is read from the wrong offset. Writing such a picture should fail with an error that gives the field name, the width and height, the bytes needed and the bytes present. This applies to object images, page pictures and the backdrop. Pictures whose pixels match must produce the same bytes as today.

The archive is a flat sequence of numbers and bytes, so a reader finds a field only by having consumed exactly the right amount before it. Most variable data has a count or length in front. Bare pixels are the exception: in PagePicture, for example, the raw branch writes a 0 in place of the JPEG length and then the pixels. The reader can only compute how many bytes belong to the picture from width and height, at three bytes per pixel. Nothing in the writer compares that figure with pixels.size().

Take a page picture with encoding kRaw, width 4, height 2 and only 20 bytes of pixels. Today PagePicture writes 600000, 4, 2, 0 and the 20 bytes, which makes 36 bytes, and returns normally. The size calls for 24 bytes, so a reader probably takes the next four bytes as pixels too. In SerializePage the next field is background_colour, which is exactly four bytes long, and from there on each field is read from the wrong place. The failure then shows up later, in some unrelated field, when the project is loaded.

The writer is the right place to catch this, because it still knows both the pixels and the field name. The visits already pass a name such as "picture" or "image_1", and the picture functions here ignore it. I use it in a std::runtime_error, the type that the zlib failure in this file probably uses as well, so a caller should need no new handling. For the picture above the message becomes "picture: 4 x 2 pixels need 24 bytes, but the picture has 20". With 24 bytes of pixels the check passes and the same 40 bytes go out as before.

I considered padding or cutting the pixels to fit, and decided against it. That would keep the stream in step, but it would silently change the user's picture, and the writer cannot know whether the size or the data is wrong. CImageBuffer::Valid() is another candidate, but it demands a positive size, while PagePicture accepts a picture of 0 x 0 without pixels. It also looks only at the buffer's own size, which is not the size that matters for the backdrop.

The check is limited to forms without a length. The encodings kPlain, kRaw and kJpegRaw store bare pixels, so they are covered. A zlib block, packed or not, is written with its sizes, and a JPEG file has its length, so a mismatch there does not move the fields behind it. Refusing those as well would reject data that the format can delimit, so I leave them alone.

Image and Image4 begin with a presence flag, and an absent picture consists of that flag alone. An absent picture may still have a width left over in its buffer, and that must not cause an error, so the shared helper returns early when Present() is false. Both functions call it before the flag is written. A refused picture therefore adds nothing of its own to the buffer, although earlier fields are of course already there.

PagePicture has no presence flag, and it sends a picture without pixels through the raw branch whatever its encoding, unless that is kPlain or a JPEG file is written. A kZlib page picture of 4 x 2 with no pixels therefore has the same problem, because it announces 24 bytes and supplies none. I compute the JPEG decision and the bare decision once at the top and let the later branches use the same two values, so that the check and the layout cannot drift apart. An empty 0 x 0 picture needs 0 bytes and is still written.

BackdropImage needs different numbers. Its raw pixels are read with the stored width and height, which arrive as parameters and are currently unused. If those say 10 x 10 and the picture holds 192 bytes from an 8 x 8 image, today's code writes 0 and the 192 bytes, although 300 are expected. The check therefore takes the parameters and reports 300 against 192. Comparing with the picture's own 8 x 8 would have let this case through.

For the arithmetic I multiply in uint64_t. Two positive int32_t values times three stay below the 64-bit limit, so the product cannot wrap. A width or height of zero or less counts as needing no bytes. One consequence belongs in the file comment: an exception raised inside an object skips AfterObject, so the object can stay in the form of the older version. A failed Deflate inside an object already has that effect, and a caller should not go on using the project after either failure.

Tests should pin the message and the exception for a short raw page picture, an object image that is one byte too long, and a backdrop whose stored size differs from its picture. They should also confirm that an absent image with a leftover width writes a single 0, that an empty 0 x 0 page picture is accepted, and that matching pictures in the three bare encodings give the same bytes as now. A zlib picture with a mismatched size should still be written.

@@ -5,6 +5,9 @@
  * Counts and lengths go ahead of their data, and nothing already written is patched later. The
  * schema version changes the layout of embedded files and the values of some objects; for the
  * latter, BeforeObject and AfterObject must bracket the writing of an object.
+ * A picture stored as bare pixels has no length of its own, so one whose pixels do not fill its
+ * width and height exactly is refused with std::runtime_error. An exception inside an object skips
+ * AfterObject and can leave that object converted; the project should not be used after it.
  */
 #include "tools/vldtool/archive_writer.h"
 
@@ -21,6 +24,31 @@
 constexpr uint32_t kEncodedImageMarker = 600000;
 // Written where PagePicture otherwise puts a JPEG length or 0; the packed size follows it.
 constexpr uint32_t kZlibPictureMarker = 4000000000u;
+
+// True for the encodings that write the pixels with no length ahead of them.
+bool StoresBarePixels(ImageEncoding encoding) {
+  return encoding == ImageEncoding::kPlain || encoding == ImageEncoding::kRaw ||
+         encoding == ImageEncoding::kJpegRaw;
+}
+
+// Bare pixels are delimited by width and height alone, so one byte too few or too many would put
+// every later field out of step. A size of zero or less needs no pixels.
+void RequireFullPixels(const char* name, const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+  uint64_t needed = 0;
+  // Three times the square of the largest int32_t still fits in 64 unsigned bits.
+  if (width > 0 && height > 0) needed = uint64_t{3} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (pixels.size() == needed) return;
+  throw std::runtime_error(std::string(name) + ": " + std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels need " + std::to_string(needed) + " bytes, but the picture has " +
+                           std::to_string(pixels.size()));
+}
+
+// The check for pictures behind a presence flag: an absent one is the flag alone, whatever size
+// its buffer still holds.
+void RequireFullImage(const char* name, const CStoredImage& image) {
+  if (!image.Present() || !StoresBarePixels(image.encoding)) return;
+  RequireFullPixels(name, image.image.pixels, image.image.width, image.image.height);
+}
 }  // namespace
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
@@ -178,7 +206,9 @@
   }
 }
 
-void CArchiveWriter::Image(const char*, CStoredImage& image) {
+void CArchiveWriter::Image(const char* name, CStoredImage& image) {
+  // Comes ahead of the presence flag, so a refused picture adds nothing to the buffer.
+  RequireFullImage(name, image);
   WriteInt32(image.Present() ? 1 : 0);
   if (!image.Present()) return;
   // The plain layout has neither marker nor form number: width, height and pixels follow the
@@ -197,7 +227,8 @@
 
 // Unlike Image, this has no marker and no separate plain layout; a plain picture goes out as form
 // 2 of WriteEncodedImage.
-void CArchiveWriter::Image4(const char*, CStoredImage& image) {
+void CArchiveWriter::Image4(const char* name, CStoredImage& image) {
+  RequireFullImage(name, image);
   WriteInt32(image.Present() ? 1 : 0);
   if (!image.Present()) return;
   WriteInt32(image.image.width);
@@ -206,8 +237,12 @@
 }
 
 // There is no presence flag here, so an empty picture still writes its size fields.
-void CArchiveWriter::PagePicture(const char*, CStoredImage& image) {
+void CArchiveWriter::PagePicture(const char* name, CStoredImage& image) {
   const auto& pixels = image.image.pixels;
+  const bool jpegFile = image.encoding == ImageEncoding::kJpeg && !image.jpeg.empty();
+  // Without pixels there is nothing to pack, so such a picture is bare in any encoding.
+  const bool bare = StoresBarePixels(image.encoding) || (pixels.empty() && !jpegFile);
+  if (bare) RequireFullPixels(name, pixels, image.image.width, image.image.height);
   if (image.encoding == ImageEncoding::kPlain) {
     WriteUInt32(image.image.width);
     WriteUInt32(image.image.height);
@@ -217,11 +252,10 @@
   WriteUInt32(kEncodedImageMarker);
   WriteUInt32(image.image.width);
   WriteUInt32(image.image.height);
-  if (image.encoding == ImageEncoding::kJpeg && !image.jpeg.empty()) {
+  if (jpegFile) {
     WriteUInt32(static_cast<uint32_t>(image.jpeg.size()));
     WriteBytes(image.jpeg);
-  } else if (image.encoding == ImageEncoding::kRaw || image.encoding == ImageEncoding::kJpegRaw ||
-             pixels.empty()) {
+  } else if (bare) {
     // The 0 stands in place of the JPEG length. A picture without pixels comes here too, rather
     // than being packed.
     WriteUInt32(0);
@@ -234,13 +268,15 @@
   }
 }
 
-void CArchiveWriter::BackdropImage(const char*, CStoredImage& image, int32_t& width, int32_t& height) {
+void CArchiveWriter::BackdropImage(const char* name, CStoredImage& image, int32_t& width, int32_t& height) {
   // The first number is the JPEG length, and 0 announces raw pixels.
   if (image.encoding == ImageEncoding::kJpeg && !image.jpeg.empty()) {
     WriteUInt32(static_cast<uint32_t>(image.jpeg.size()));
     WriteBytes(image.jpeg);
   } else {
-    // Raw pixels are read with the stored width and height.
+    // Raw pixels are read with the stored width and height, so these count here and not the size
+    // in the picture's own buffer.
+    RequireFullPixels(name, image.image.pixels, width, height);
     WriteUInt32(0);
     WriteBytes(image.image.pixels);
   }
